The form cases seldom edit a control's range in the same form as the values that range bounds. Three cases, two for GaugeArc and one for GaugeRange, state no property value at all, so a wrong bound or value could pass there. Please cover forms where the user sets both bounds and the values inside them, for the sliders, gauges, RulerTemp, ColorPanelBar, ProgressPlay and BarVUMeter. Include ranges above or inside the default and, where it matters, a different order of edits. Also state the values that are certain in the three silent cases.

Each row of this table names a control, the edits a user makes in order, the properties the control shows afterwards, and the properties a saved form must hold although nobody edited them. The test in tests/forms picks rows by index, so a new row needs no new code. The work is choosing rows whose outcome is certain.

Three rows say less than they could. Both GaugeArc rows have an empty shown list, and so does the GaugeRange row that sets the right end to 20, the left end to 0 and the right end to 90. These rows pin only that maxValue or value is held in the form. A control that ended with the wrong bound could still satisfy them, as long as the named property was saved.

The GaugeRange row can be completed from what is already pinned. A right end of 20 has to bring value down to 20, because the row lists value as moved and neither 0 nor 90 could push it. The neighbouring row that sets the left end to 70 and then 45 shows value staying at 70 once the stretch widens again. So the final state is left end 0, right end 90 and value 20, inside the default range of 0 to 100. Under the present lines only the fact that value is held is checked; under the new lines all five numbers are.

GaugeArc is less complete, and I want to be careful there. After a minimum of 150 and then 120, minValue must be 120, since the maximum has already been pushed to at least 150. The value of 240 is a different matter: what becomes of it depends on how far the maximum was pushed, and on whether a value outside the range is refused or clamped. I state minValue alone in that row and do not guess the rest.

The second GaugeArc row sets a minimum of 150 and then a maximum of 120. The comment above these rows says that a bound set onto or past the other one pushes it, so maxValue ends at 120 and the minimum gives way. How far below 120 the minimum lands is not settled by that comment. I therefore pin maxValue only.

The larger gap is in what the rows combine. The RulerTemp row with a minimum of 150 shows a maximum of 151 and drags value and userValue to 150, but it stops before the user picks the maximum they want. A real form goes on: the user sets 300 as the maximum, then a value and a user value. That path is where a pushed bound must give way to a chosen one.

For that path the new RulerTemp row sets minimum 150, maximum 300, value 200 and user value 250, and expects exactly those four numbers. Its counterpart starts from the maximum, so the minimum never passes it. The two rows end in the same state by different routes, which is the point: the saved form should not depend on which bound the user happened to edit first. A range from -20 to 40 adds a minimum below zero.

I keep the moved list empty in the new rows by editing every property whose final value is chosen. Once minimum, maximum, left end and right end are all edited, no bound or end is left to be moved behind the user's back. The exceptions are derived numbers, namely rangeValue on SliderSelect and percent on ColorPanelBar. The existing rows already show those without listing them as moved, so I follow that.

SliderSelect gives a simple check of the derived width. With the range set to 150 to 300 and the ends at 200 and 250, rangeValue must be 50, and with the ends at 30 and 60 it must be 30. I also take the left end before the right one. The left end of 30 lies past the old right end, pushes it along, and the right end of 60 then opens the selection again.

ColorPanelBar needs numbers that are exact in floating point. A value of 150 between 100 and 200 is halfway, so percent is 50; 450 between 400 and 600 is a quarter, so percent is 25. Present rows near this place use a minimum of 0 or a value sitting on a bound. A percent computed from the value and the maximum alone would give 75 for both of the new rows, so these rows would catch a formula that forgets the minimum.

ProgressPlay bounds in a chain: the whole bounds the loaded part, which bounds the played part. The row with a whole of 10 shows both parts coming down to 10. I extend that with chosen amounts. From 300, 200 and 150, lowering the loaded part to 100 should leave 300, 100 and 100, while lowering the whole to 120 should leave all three at 120. All three properties are edited there, so nothing counts as moved.

One alternative is a helper that builds every ordering of a set of edits. I decide against it because not every order has the same outcome: a value set before its range can be refused or pulled in, and a generated row would then need a rule to predict that. Such a rule would repeat the controls' own logic inside the test. Explicit rows match the table and give each failure a readable name.

I also avoid choosing a number that a property probably already has. Setting a property to its current value may not count as an edit in a property editor, and the row would then test something else. That is why the inner ranges use ends such as 25 and 70 for SliderRange, and 15 and 80 for GaugeRange. The setters live in other sources, so the expectations rest on the behaviour the neighbouring rows pin, and running both form trips still has to confirm them.

What the rows should pin down is the final state after all edits, and the same state once the form is saved and loaded. For GaugeWeather I add a maximum lowered from 300 to 250 while the value is 200, because a bound that moves without passing the value should leave it alone. BarVUMeter gets a level of 200 set after a range of 150 to 300, from either bound, and a level of 50 inside 20 to 80.

@@ -22,6 +22,19 @@
         {"SliderRange: a range above the default from its maximum, then the right end first", "SliderRange",
          {{"maxValue", 300}, {"minValue", 150}, {"rightValue", 250}, {"leftValue", 200}},
          {{"minValue", 150}, {"maxValue", 300}, {"leftValue", 200}, {"rightValue", 250}}, {}},
+        {"SliderRange: left end past the right end, then a right end", "SliderRange",
+         {{"leftValue", 70}, {"rightValue", 90}},
+         {{"minValue", 0}, {"maxValue", 100}, {"leftValue", 70}, {"rightValue", 90}}, {}},
+        // A range edited together with the selection in it leaves nothing to move unasked.
+        {"SliderRange: a range inside the default, then a selection in it", "SliderRange",
+         {{"minValue", 20}, {"maxValue", 80}, {"leftValue", 25}, {"rightValue", 70}},
+         {{"minValue", 20}, {"maxValue", 80}, {"leftValue", 25}, {"rightValue", 70}}, {}},
+        {"SliderRange: a selection, then a range around it", "SliderRange",
+         {{"rightValue", 70}, {"leftValue", 25}, {"maxValue", 80}, {"minValue", 20}},
+         {{"minValue", 20}, {"maxValue", 80}, {"leftValue", 25}, {"rightValue", 70}}, {}},
+        {"SliderRange: a range above the default, then its selection moved up", "SliderRange",
+         {{"minValue", 150}, {"maxValue", 300}, {"leftValue", 200}, {"rightValue", 250}, {"rightValue", 280}, {"leftValue", 260}},
+         {{"minValue", 150}, {"maxValue", 300}, {"leftValue", 260}, {"rightValue", 280}}, {}},
         {"SliderSelect: right end, then left end past the old right end", "SliderSelect",
          {{"rightValue", 60}, {"leftValue", 30}},
          {{"minValue", -100}, {"maxValue", 100}, {"leftValue", 30}, {"rightValue", 60}, {"rangeValue", 30}}, {}},
@@ -30,11 +43,26 @@
          {{"minValue", -100}, {"maxValue", 100}, {"leftValue", 70}, {"rightValue", 70}, {"rangeValue", 0}}, {}},
         {"SliderSelect: a minimum above the maximum", "SliderSelect", {{"minValue", 150}},
          {{"minValue", 150}, {"maxValue", 151}, {"leftValue", 150}, {"rightValue", 150}, {"rangeValue", 0}}, {"maxValue"}},
+        {"SliderSelect: left end past the right end, then a right end", "SliderSelect",
+         {{"leftValue", 30}, {"rightValue", 60}},
+         {{"minValue", -100}, {"maxValue", 100}, {"leftValue", 30}, {"rightValue", 60}, {"rangeValue", 30}}, {}},
+        {"SliderSelect: a range inside the default, then a selection in it", "SliderSelect",
+         {{"minValue", -80}, {"maxValue", 80}, {"leftValue", 30}, {"rightValue", 60}},
+         {{"minValue", -80}, {"maxValue", 80}, {"leftValue", 30}, {"rightValue", 60}, {"rangeValue", 30}}, {}},
+        {"SliderSelect: a range above the default with its selection", "SliderSelect",
+         {{"minValue", 150}, {"maxValue", 300}, {"leftValue", 200}, {"rightValue", 250}},
+         {{"minValue", 150}, {"maxValue", 300}, {"leftValue", 200}, {"rightValue", 250}, {"rangeValue", 50}}, {}},
+        {"SliderSelect: a range above the default from its maximum, then the right end first", "SliderSelect",
+         {{"maxValue", 300}, {"minValue", 150}, {"rightValue", 250}, {"leftValue", 200}},
+         {{"minValue", 150}, {"maxValue", 300}, {"leftValue", 200}, {"rightValue", 250}, {"rangeValue", 50}}, {}},
 
         // A form sets the value after the stretch, refusing one outside it: a value a new
         // stretch leaves outside is pulled in.
         {"GaugeRange: a wider stretch, then a value inside it", "GaugeRange",
          {{"leftValue", 10}, {"rightValue", 90}, {"value", 80}}, {{"leftValue", 10}, {"rightValue", 90}, {"value", 80}}, {}},
+        {"GaugeRange: a left end past the right end, then a right end and a value", "GaugeRange",
+         {{"leftValue", 70}, {"rightValue", 90}, {"value", 80}},
+         {{"minValue", 0}, {"maxValue", 100}, {"leftValue", 70}, {"rightValue", 90}, {"value", 80}}, {}},
         {"GaugeRange: a value, then a stretch that leaves it outside", "GaugeRange",
          {{"value", 45}, {"leftValue", 50}, {"rightValue", 70}}, {{"leftValue", 50}, {"rightValue", 70}, {"value", 50}}, {}},
         {"GaugeRange: a right end, then a left end past the old right end", "GaugeRange",
@@ -46,18 +74,44 @@
          {{"minValue", 0}, {"maxValue", 100}, {"leftValue", 45}, {"rightValue", 70}, {"value", 70}},
          {"rightValue", "value"}},
         {"GaugeRange: right end 20, left end 0, right end 90", "GaugeRange",
-         {{"rightValue", 20}, {"leftValue", 0}, {"rightValue", 90}}, {}, {"value"}},
+         {{"rightValue", 20}, {"leftValue", 0}, {"rightValue", 90}},
+         {{"minValue", 0}, {"maxValue", 100}, {"leftValue", 0}, {"rightValue", 90}, {"value", 20}}, {"value"}},
+        {"GaugeRange: a range inside the default, then a stretch and a value", "GaugeRange",
+         {{"minValue", 10}, {"maxValue", 90}, {"leftValue", 15}, {"rightValue", 80}, {"value", 75}},
+         {{"minValue", 10}, {"maxValue", 90}, {"leftValue", 15}, {"rightValue", 80}, {"value", 75}}, {}},
+        {"GaugeRange: a stretch and a value, then a range around them", "GaugeRange",
+         {{"leftValue", 15}, {"rightValue", 80}, {"value", 75}, {"minValue", 10}, {"maxValue", 90}},
+         {{"minValue", 10}, {"maxValue", 90}, {"leftValue", 15}, {"rightValue", 80}, {"value", 75}}, {}},
+        {"GaugeRange: a range above the default from its minimum, then a stretch and a value", "GaugeRange",
+         {{"minValue", 150}, {"maxValue", 300}, {"leftValue", 200}, {"rightValue", 250}, {"value", 225}},
+         {{"minValue", 150}, {"maxValue", 300}, {"leftValue", 200}, {"rightValue", 250}, {"value", 225}}, {}},
         {"GaugeRange: a range above the default, then a stretch in it", "GaugeRange",
          {{"maxValue", 300}, {"minValue", 150}, {"rightValue", 250}, {"leftValue", 200}},
          {{"minValue", 150}, {"maxValue", 300}, {"leftValue", 200}, {"rightValue", 250}, {"value", 200}}, {}},
 
         // A single bound set onto or past the other one pushes it.
         {"GaugeArc: minimum 150, then 120, then a value", "GaugeArc",
-         {{"minValue", 150}, {"minValue", 120}, {"value", 240}}, {}, {"maxValue"}},
-        {"GaugeArc: minimum 150, then a maximum below it", "GaugeArc", {{"minValue", 150}, {"maxValue", 120}}, {}, {"value"}},
+         {{"minValue", 150}, {"minValue", 120}, {"value", 240}}, {{"minValue", 120}}, {"maxValue"}},
+        {"GaugeArc: minimum 150, then a maximum below it", "GaugeArc", {{"minValue", 150}, {"maxValue", 120}},
+         {{"maxValue", 120}}, {"value"}},
+        // A pushed bound gives way to the one chosen after it.
+        {"GaugeArc: a range above the default from its minimum, then a value", "GaugeArc",
+         {{"minValue", 150}, {"maxValue", 300}, {"value", 240}},
+         {{"minValue", 150}, {"maxValue", 300}, {"value", 240}}, {}},
+        {"GaugeArc: a range above the default from its maximum, then a value", "GaugeArc",
+         {{"maxValue", 300}, {"minValue", 150}, {"value", 240}},
+         {{"minValue", 150}, {"maxValue", 300}, {"value", 240}}, {}},
+        {"GaugeArc: a range inside the default, then a value", "GaugeArc",
+         {{"minValue", 20}, {"maxValue", 80}, {"value", 72}}, {{"minValue", 20}, {"maxValue", 80}, {"value", 72}}, {}},
         {"GaugeWeather: a ring's range above the default, then its value", "GaugeWeather",
          {{"outerMaxValue", 300}, {"outerMinValue", 150}, {"outerValue", 200}},
          {{"outerMinValue", 150}, {"outerMaxValue", 300}, {"outerValue", 200}}, {}},
+        {"GaugeWeather: a ring's range above the default from its minimum, then its value", "GaugeWeather",
+         {{"outerMinValue", 150}, {"outerMaxValue", 300}, {"outerValue", 200}},
+         {{"outerMinValue", 150}, {"outerMaxValue", 300}, {"outerValue", 200}}, {}},
+        {"GaugeWeather: a ring's range and value, then a lower maximum above the value", "GaugeWeather",
+         {{"outerMaxValue", 300}, {"outerMinValue", 150}, {"outerValue", 200}, {"outerMaxValue", 250}},
+         {{"outerMinValue", 150}, {"outerMaxValue", 250}, {"outerValue", 200}}, {}},
 
         // A form sets the user value after the range, which refuses one outside it: the range
         // pulls it in.
@@ -68,6 +122,15 @@
          {{"minValue", 0}, {"maxValue", 100}, {"value", 0}, {"userValue", 50}}, {"userValue"}},
         {"RulerTemp: a minimum above the maximum", "RulerTemp", {{"minValue", 150.0}},
          {{"minValue", 150}, {"maxValue", 151}, {"value", 150}, {"userValue", 150}}, {"maxValue", "value", "userValue"}},
+        {"RulerTemp: a range above the default from its minimum, then both values", "RulerTemp",
+         {{"minValue", 150.0}, {"maxValue", 300.0}, {"value", 200.0}, {"userValue", 250.0}},
+         {{"minValue", 150}, {"maxValue", 300}, {"value", 200}, {"userValue", 250}}, {}},
+        {"RulerTemp: a range above the default from its maximum, then both values", "RulerTemp",
+         {{"maxValue", 300.0}, {"minValue", 150.0}, {"value", 200.0}, {"userValue", 250.0}},
+         {{"minValue", 150}, {"maxValue", 300}, {"value", 200}, {"userValue", 250}}, {}},
+        {"RulerTemp: a range from below zero, then both values", "RulerTemp",
+         {{"minValue", -20.0}, {"maxValue", 40.0}, {"value", 10.0}, {"userValue", 30.0}},
+         {{"minValue", -20}, {"maxValue", 40}, {"value", 10}, {"userValue", 30}}, {}},
 
         // A form sets the value after the range and the percent after the value.  A value left
         // outside a new range could come back only through the percent, off in its last bits,
@@ -81,6 +144,13 @@
          {{"minValue", 360}, {"maxValue", 361}, {"value", 360}, {"percent", 0}}, {"maxValue"}},
         {"ColorPanelBar: maximum 100, then 360", "ColorPanelBar", {{"maxValue", 100.0}, {"maxValue", 360.0}},
          {{"minValue", 0}, {"maxValue", 360}, {"value", 100}, {"percent", 100.0 * 100 / 360}}, {"value"}},
+        // The percent counts from the minimum, not from zero.
+        {"ColorPanelBar: a range inside the default, then a value", "ColorPanelBar",
+         {{"minValue", 100.0}, {"maxValue", 200.0}, {"value", 150.0}},
+         {{"minValue", 100}, {"maxValue", 200}, {"value", 150}, {"percent", 50}}, {}},
+        {"ColorPanelBar: a range above the default, then a value", "ColorPanelBar",
+         {{"maxValue", 600.0}, {"minValue", 400.0}, {"value", 450.0}},
+         {{"minValue", 400}, {"maxValue", 600}, {"value", 450}, {"percent", 25}}, {}},
         {"ColorPanelBar: no automatic height, then a border width", "ColorPanelBar",
          {{"autoHeight", false}, {"borderWidth", 4}}, {{"autoHeight", false}, {"borderWidth", 4}}, {}},
 
@@ -95,6 +165,15 @@
          {{"valuePlay", 40}, {"valueLoad", 30}}, {{"valueAll", 100}, {"valueLoad", 30}, {"valuePlay", 30}}, {}},
         {"ProgressPlay: whole 10, then 100", "ProgressPlay", {{"valueAll", 10}, {"valueAll", 100}},
          {{"valueAll", 100}, {"valueLoad", 10}, {"valuePlay", 10}}, {"valueLoad", "valuePlay"}},
+        {"ProgressPlay: a smaller whole, then both parts", "ProgressPlay",
+         {{"valueAll", 50}, {"valueLoad", 35}, {"valuePlay", 10}},
+         {{"valueAll", 50}, {"valueLoad", 35}, {"valuePlay", 10}}, {}},
+        {"ProgressPlay: all three amounts, then a loaded part below the played one", "ProgressPlay",
+         {{"valueAll", 300}, {"valueLoad", 200}, {"valuePlay", 150}, {"valueLoad", 100}},
+         {{"valueAll", 300}, {"valueLoad", 100}, {"valuePlay", 100}}, {}},
+        {"ProgressPlay: all three amounts, then a whole below both parts", "ProgressPlay",
+         {{"valueAll", 300}, {"valueLoad", 200}, {"valuePlay", 150}, {"valueAll", 120}},
+         {{"valueAll", 120}, {"valueLoad", 120}, {"valuePlay", 120}}, {}},
         {"ProgressWait: a count, then a step", "ProgressWait", {{"maxValue", 20}, {"currentValue", 5}},
          {{"maxValue", 20}, {"currentValue", 5}}, {}},
 
@@ -112,6 +191,15 @@
          {{"minValue", 150}, {"maxValue", 150}, {"leftValue", 150}}, {"maxValue"}},
         {"BarVUMeter: a level, then a maximum below it", "BarVUMeter", {{"leftValue", 50.0}, {"maxValue", 30.0}},
          {{"minValue", 0}, {"maxValue", 30}, {"leftValue", 30}}, {}},
+        {"BarVUMeter: a range above the default from its minimum, then a level", "BarVUMeter",
+         {{"minValue", 150.0}, {"maxValue", 300.0}, {"leftValue", 200.0}},
+         {{"minValue", 150}, {"maxValue", 300}, {"leftValue", 200}}, {}},
+        {"BarVUMeter: a range above the default from its maximum, then a level", "BarVUMeter",
+         {{"maxValue", 300.0}, {"minValue", 150.0}, {"leftValue", 200.0}},
+         {{"minValue", 150}, {"maxValue", 300}, {"leftValue", 200}}, {}},
+        {"BarVUMeter: a range inside the default, then a level", "BarVUMeter",
+         {{"minValue", 20.0}, {"maxValue", 80.0}, {"leftValue", 50.0}},
+         {{"minValue", 20}, {"maxValue", 80}, {"leftValue", 50}}, {}},
 
         // A property that presets others, then one of those chosen after it.
         {"GaugeCloud: a style, then a text colour", "GaugeCloud", {{"cloudStyle", 2}, {"textColor", picked}},
